`MenuItem` and `Menu` are plain structs, so a caller can fill them in without `MenuItem::create` or `Menu::with_items`. Adding a tray icon then accepts a menu with an empty item id, an empty text or two items sharing an id, and `Menu::with_items` lets empty ids and texts through. Such a mistake only shows up later, as a choice that reaches the wrong item or a handler called with an empty id. Both should refuse such a menu, saying which rule is broken. Well-formed menus and the existing error texts for a single item, a repeated id and a failed choice must stay as they are.

The rules for a menu are spread over two factory functions at present. `MenuItem::create` refuses an empty id and an empty text, and `Menu::with_items` refuses an id that is used twice. The comment in `with_items` says outright that empty ids and texts are not checked there. Each function guards its own part, and together they give a sound menu, but only if the caller goes through both of them.

Nothing forces a caller to do that. `MenuItem` and `Menu` are aggregates with public members, and the factories themselves build them with plain brace initialisation. A `TrayIconSpec` can therefore carry a menu that no check has seen. The last point where the shell can object is `make_tray_state`, and it examines the icon image alone: once the byte count fits, it moves the whole spec into the state.

The consequence shows in `choose`. It scans the items for one that matches the id and is enabled, and takes the first hit. That is correct only while ids are unique, which is an assumption the state never establishes. The failure is quiet: the icon appears, the menu appears to work, and a wrong item or an empty `MenuEvent` id turns up in the handler, far from the code that filled in the menu.

Take a spec with the id "main", a valid 32x32 image of 4096 bytes, and two hand-filled items, {"open", "Open"} and {"", "Quit"}. Today `make_tray_state` returns a state for it, and `choose("")` finds the second item and delivers an event whose id is empty. With the new check the call fails with: the menu of the tray icon "main" cannot be used: a menu item needs an id (item 2 of 2).

A second example has two items with the id "x", the first disabled with the text "1", the second enabled with the text "2". `Menu::with_items` refuses them today, but the same vector placed directly in a `Menu` is accepted by `make_tray_state`, and `choose("x")` passes over the first item and selects the second. Under the new code adding the icon fails with the sentence that `with_items` already uses, menu item id "x" is used twice, after the prefix that names the tray icon.

I want one statement of the rules rather than a third copy of them. A small `check_item` holds the two conditions on a single item, and `MenuItem::create` calls it, so its texts stay exactly as they are. A `check_items` applies `check_item` to every item in order and also looks for repeated ids. `with_items` and `make_tray_state` both call that one, so the two ways to a tray menu cannot drift apart.

Making the struct members private would close the gap at compile time, but it would break every reader of `items`, `id` and `text`, and the tests of the program do iterate over `menu().items`. Checking in `choose` would be too late, because the icon is already in the tray by then, and its failure text speaks of a missing item rather than of a malformed menu. Checking when the icon is added fits, since that step already returns a `Result` and already refuses a bad image.

An item without an id cannot be named in a message, so `check_items` appends its position, counted from 1, and the size of the menu. I add the same suffix to the missing-text error for consistency. The repeated-id text gets no suffix, because it already names the id, and a test of the program compares the error of `with_items` for two items with the id "x". Leaving that sentence alone keeps the comparison valid.

The order of the checks matters in two places. In `make_tray_state` the image check stays first, so a spec with a bad image gets the error it gets today even if its menu is bad too. In `with_items` the rules are now applied item by item, so two items that both have an empty id are reported as lacking an id, where today the text says that the id "" is used twice. That is the more accurate message, and only menus that are refused anyway can notice the difference.

A check at creation is worth something only if the checked value cannot change afterwards. The comment on `spec` promises that it never changes, yet the member is mutable, and the state is default-constructed and filled in afterwards. I give `TrayState` a constructor and make `app` and `spec` const, so the compiler holds the promise. `lock()` on a const `weak_ptr` and calls through a const `std::function` are both fine, so the delivery code needs no change. The counter stays mutable, as it has to.

With uniqueness guaranteed, `choose` can state its intent more simply: find the item with this id, then fail if there is none or if it is not enabled. For a valid menu this gives the same answer as the combined predicate. A disabled item still produces the text for an unknown id, which a test of the program expects for the disabled item "b". I use `std::ranges::find` with a projection onto `MenuItem::id` and include `<algorithm>` for it directly.

Lifetimes need a short look. `check_items` collects `std::string_view` values instead of copying each id, and the views refer to strings in the vector passed by reference, which outlives the local set. In `make_tray_state` the error message reads `spec.id`, and `icon` refers into `spec`, so both checks have to finish before `spec` is moved into the state. An empty menu passes, since the loop has nothing to examine, and an icon without a menu remains legitimate.

The application builds its own tray through `create` and `with_items`, so it should see no difference. Tests should add an icon with a hand-filled menu for each of the three faults and compare the full text, and check that `with_items` refuses an item with an empty text. They should also pin that a bad image wins over a bad menu and that an icon with an empty menu is still added. The header comment on `with_items` mentions only shared ids, so it deserves a follow-up of its own.

@@ -1,8 +1,11 @@
 // Tray icons of the headless shell (see tray.hpp).
 #include "shell/tray.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,10 +15,16 @@
 namespace detail {
 
 struct TrayState {
+    // `checked_spec` has passed the checks of make_tray_state, the one place that makes a state.
+    TrayState(std::weak_ptr<AppCore> owner, TrayIconSpec checked_spec)
+        : app(std::move(owner)), spec(std::move(checked_spec)) {}
+
     // Weak, so an icon handle does not keep the application alive; send and choose lock it for
     // each event.
-    std::weak_ptr<AppCore> app;
-    TrayIconSpec spec;  // never changes after the icon is added
+    const std::weak_ptr<AppCore> app;
+    // Const, so that what was checked when the icon was added holds as long as the icon: every
+    // menu item has an id and a text, and no two items share an id.
+    const TrayIconSpec spec;
     // Atomic because the delivered event raises it while menu_open_count may read it from another
     // thread.
     std::atomic<int> menu_opened{0};
@@ -23,19 +32,41 @@
 
 }  // namespace detail
 
-Result<MenuItem> MenuItem::create(std::string id, std::string text, State state) {
+namespace {
+
+// The rules for one menu item, whether MenuItem::create makes it or a caller filled in the struct.
+Result<void> check_item(const std::string& id, const std::string& text) {
     if (id.empty()) return fail("a menu item needs an id");
     if (text.empty()) return fail(fmt::format("menu item \"{}\" needs a text", id));
+    return {};
+}
+
+// The rules for the items of one menu: each is well formed, and no two share an id, because choose
+// finds an item by its id. The first item that breaks a rule gives the error.
+Result<void> check_items(const std::vector<MenuItem>& items) {
+    std::set<std::string_view> ids;  // views into `items`
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        // An item without an id cannot be named, so the error tells its position, from 1.
+        if (auto checked = check_item(item.id, item.text); !checked)
+            return fail(
+                fmt::format("{} (item {} of {})", checked.error(), i + 1, items.size()));
+        if (!ids.insert(item.id).second)
+            return fail(fmt::format("menu item id \"{}\" is used twice", item.id));
+    }
+    return {};
+}
+
+}  // namespace
+
+Result<MenuItem> MenuItem::create(std::string id, std::string text, State state) {
+    TRY(check_item(id, text));
     return MenuItem{.id = std::move(id), .text = std::move(text), .state = state};
 }
 
 Result<Menu> Menu::with_items(std::vector<MenuItem> items) {
-    std::set<std::string> ids;
-    // Ids must be unique because choose finds an item by its id. Empty ids and texts are checked
-    // in MenuItem::create, not here.
-    for (const auto& item : items)
-        if (!ids.insert(item.id).second)
-            return fail(fmt::format("menu item id \"{}\" is used twice", item.id));
+    // Empty ids and texts are checked here too: an item need not come from MenuItem::create.
+    TRY(check_items(items));
     return Menu{std::move(items)};
 }
 
@@ -87,11 +118,11 @@
 
 Result<void> TrayIcon::choose(std::string_view id) {
     const auto& items = state_->spec.menu.items;
-    // A disabled item is passed over, so choosing it fails with the same text as an unknown id.
-    auto it = std::find_if(items.begin(), items.end(), [&](const MenuItem& m) {
-        return m.id == id && m.state == MenuItem::State::Enabled;
-    });
-    if (it == items.end()) return fail(fmt::format("the tray menu has no item \"{}\"", id));
+    // At most one item has this id (see TrayState::spec).
+    auto it = std::ranges::find(items, id, &MenuItem::id);
+    // Choosing a disabled item fails with the same text as an unknown id.
+    if (it == items.end() || it->state != MenuItem::State::Enabled)
+        return fail(fmt::format("the tray menu has no item \"{}\"", id));
     auto app = state_->app.lock();
     // With the application gone there is no handler to call, and the choice still counts as made.
     if (!app) return {};
@@ -107,6 +138,8 @@
     return tray.spec.id;
 }
 
+// Fails on a malformed icon image, then on a malformed menu. The menu is checked here although
+// Menu::with_items does so as well, because a caller can fill in a Menu without it.
 Result<std::shared_ptr<TrayState>> make_tray_state(std::weak_ptr<AppCore> app, TrayIconSpec spec) {
     const Icon& icon = spec.icon;
     // Four bytes for each pixel: 32x32 needs exactly 4096. The cast makes the product be computed
@@ -115,11 +148,11 @@
         icon.rgba.size() != std::size_t(icon.width) * icon.height * 4)
         return fail(fmt::format("the tray icon image of {}x{} pixels holds {} bytes", icon.width,
                                 icon.height, icon.rgba.size()));
-    auto state = std::make_shared<TrayState>();
-    state->app = std::move(app);
-    // `icon` refers into `spec`, so the checks and their message have to come before this move.
-    state->spec = std::move(spec);
-    return state;
+    if (auto checked = check_items(spec.menu.items); !checked)
+        return fail(fmt::format("the menu of the tray icon \"{}\" cannot be used: {}", spec.id,
+                                checked.error()));
+    // `icon` refers into `spec`, so the checks and their messages have to come before this move.
+    return std::make_shared<TrayState>(std::move(app), std::move(spec));
 }
 
 }  // namespace detail
